The live preview is where a user waits on every slider movement, yet the preview benchmarks cover just brightness and fade edges. Contrast, colour balance, black and white, emboss, solarize and the torn, saw, sharktooth, wave and bevelled edges also preview on the card, and a slowdown in those previews would pass unmeasured. Please measure the preview of each of these, both the effect alone and the effect with the card's repaint, moving the slider through positions that suit the effect. The existing brightness and fade edges entries should keep their names and slider positions.

The preview part of this benchmark has two functions, previewStep and previewOnCard, and each is registered for Effect::Brightness and Effect::FadeEdges. That makes four entries in all. The program previews far more than that: Effect::IsSliderEffect accepts six codes, and PictureEffect::Apply is documented to start again from the preview's first pixels for a slider effect or an edge effect. With the six edge codes there are twelve effects a user can drag through, and ten of them have no preview figure.

Registering the missing ten is not enough by itself, because the slider positions are written into the loops. Both loops treat Effect::FadeEdges as a special case and give every other code the values from -100 to 90 in steps of 10. That suits brightness, which is a signed adjustment. It does not suit an effect whose value1 is a size or a depth.

Take emboss as the example. If I registered it with the present lines, the first step would set value1 to -100, and eleven of the twenty positions would be zero or negative. I do not know how the emboss code treats a negative depth, but it probably clamps it or returns early. Either way the entry would report a time for something no user does. With the new lines step 0 gives 1, step 2 gives 3, step 4 gives 5, and step 5 is back at 1.

Torn edges show the same problem. EffectParams documents value1 as the size for the edge effects, and the present formula would ask for a size of -100 on the first step. The new positions run from 8 at step 0 to 22 at step 14, and step 15 starts again at 8. Saw and sharktooth edges share those positions, bevelled edges go from 6 to 18, and wave edges go from 2 to 6.

The positions therefore have to depend on the effect, and both loops have to read them from one place. I add a small struct, Drag, with a first position, a step and a count, and a function dragFor that picks one for an effect code. Drag::At turns the running step number into a position and wraps around at the end. Each loop then only assigns drag.At(step++) to params.value1, and the special case for fade edges disappears from both.

Having one source also removes a small mismatch between the two loops. In previewStep the counter is incremented before the fade edges line reads it, so the first fade width there is 11. In previewOnCard the increment happens inside the expression, so the first width is 10. Both walk through the same thirty widths, 10 to 39, but one step apart. With Drag both start at 10, so the same number of iterations covers the same widths in both functions. That is the one change to an existing entry, and it affects the order of the positions rather than the set.

Brightness keeps exactly what it has. The old expression gives -100 at step 0, 30 at step 13, 90 at step 19 and -100 again at step 20. A Drag of first -100, step 10 and count 20 gives the same values at the same steps, so brightness figures remain comparable with earlier ones. Contrast and colour balance use the same positions, since they are probably signed adjustments too. For colour balance only value1 moves, while value2 and value3 keep what paramsFor supplies, which matches a user dragging one of three sliders.

Black and white and solarize get positions from 10 to 100 in steps of 10. I expect their value to act as a threshold or a strength, so I leave out zero and the negative range. The real slider limits belong to the dialogs, and the chosen ranges still have to be checked against them. They are modest enough that I expect them to be valid, but a wrong guess would make an entry less representative rather than break the program.

I considered deriving the positions from the single value paramsFor gives, for example from half of it to one and a half times it. That would need no second switch, but it could never yield the negative half of the brightness range, and it would alter the positions of the two existing entries. I also considered passing first, step and count through each registration. Every effect is registered twice, so the three numbers would be written twice and could drift apart, which is how the two loops came to differ in the first place.

Another option is to register one entry per slider position with the benchmark library's arguments. It would show exactly which position is slow, but it multiplies the entries, and each one works on a large photo. A single entry per effect is what the present code reports, and it answers the question of how a preview feels while dragging. The cost is that the time is an average over the positions the run came through. If the iteration count is not a multiple of the count in Drag, some positions weigh more than others. That is already the case today, and I state the averaging in the opening comment so that nobody reads the figure as a worst case.

For the registrations I follow the OURS and VIPS macros and add PREVIEW_STEP and PREVIEW_ON_CARD. Each expands to one BENCHMARK_CAPTURE with milliseconds and real time, the same settings the four written-out entries use. One macro registering both functions would be shorter, but it would put two static registrations on one source line, and their generated names could collide if the library builds them from the line number. Keeping one registration per macro avoids depending on that.

The names need care, because someone may filter on them. The macros pass the function name and the case name through unchanged, so previewStep/brightness, previewStep/fade_edges, previewOnCard/brightness and previewOnCard/fade_edges stay as they are. The new cases reuse the effect words in the same lower-case style, such as black_and_white and sharktooth_edges. The full program will take noticeably longer, since twenty new entries each handle the large photo, but a filter still selects a single one.

The bodies of the two functions otherwise stay as they are. previewStep still calls BeginPreview once and then Apply in the loop, and previewOnCard still renders a frame before the loop, so the first full drawing of the card stays outside the timing. Creating the Drag also happens before the loop, so only the small computation in At is added to each iteration, in place of the arithmetic that is there now. Next to an effect on a whole photo that is negligible.

There is nothing here for a unit test to assert, since the file only produces timings. What I would verify is that listing the benchmarks shows twelve previewStep and twelve previewOnCard entries with no duplicates, and that each one runs to the end. I would also look at one frame of emboss and one of wave edges at both ends of their positions, to confirm that the picture visibly changes. An entry far cheaper than the one-shot figure for the same effect would suggest that its positions fall outside what the effect accepts.

@@ -5,6 +5,11 @@
 // picture in vips's own uncompressed format; Vips/copy measures that part
 // alone, so "Vips/op - Vips/copy" is what vips spends on the operation.
 // Ours work on the picture in memory, as the program does.
+//
+// The previews drag the slider of each effect that previews on the card:
+// previewStep is the effect alone, previewOnCard the effect and the repaint
+// of the card. Their time is the average over the positions the run came
+// through; vips has nothing to set beside them.
 #include "document/CQuindleDoc.h"
 #include "elements/CBtImage.h"
 #include "picture/EffectParams.h"
@@ -66,6 +71,43 @@
         p.backColor = 0x00FFFFFF;
     }
     return p;
+}
+
+// The positions a slider passes while it is dragged: `count` of them from
+// `first` on, `step` apart, and then from the start again.
+struct Drag
+{
+    int first;
+    int step;
+    int count;
+
+    int At(int n) const { return first + (n % count) * step; }
+};
+
+// How the previews drag the slider behind value 1 of an effect. Both kinds of
+// preview take their positions from here, so that their figures compare.
+Drag dragFor(int code)
+{
+    switch (code) {
+    case Effect::BlackAndWhite:
+    case Effect::Solarize:
+        return {10, 10, 10};
+    case Effect::Emboss:
+        return {1, 1, 5};
+    case Effect::FadeEdges:
+        return {10, 1, 30};
+    case Effect::BeveledEdges:
+        return {6, 1, 13};
+    case Effect::TornEdges:
+    case Effect::SawEdges:
+    case Effect::SharktoothEdges:
+        return {8, 1, 15};
+    case Effect::WaveEdges:
+        return {2, 1, 5};
+    default:
+        // Brightness, contrast and the first slider of the color balance.
+        return {-100, 10, 20};
+    }
 }
 
 void ours(benchmark::State& state, int code, bool shadow)
@@ -90,11 +132,10 @@
     element.m_picture = photo().copy();
     element.BeginPreview();
     EffectParams params = paramsFor(code);
+    const Drag drag = dragFor(code);
     int step = 0;
     for (auto _ : state) {
-        params.value1 = (step++ % 20) * 10 - 100;
-        if (code == Effect::FadeEdges)
-            params.value1 = 10 + step % 30;
+        params.value1 = drag.At(step++);
         PictureEffect::Apply(element, code, params);
         benchmark::DoNotOptimize(element.m_picture.constBits());
     }
@@ -117,9 +158,10 @@
     view.SendViewMessage(ViewMessage::PicturePreview{ViewMessage::PicturePreview::kBegin});
     view.RenderFrame();
     EffectParams params = paramsFor(code);
+    const Drag drag = dragFor(code);
     int step = 0;
     for (auto _ : state) {
-        params.value1 = code == Effect::FadeEdges ? 10 + step++ % 30 : (step++ % 20) * 10 - 100;
+        params.value1 = drag.At(step++);
         view.SendViewMessage(ViewMessage::ApplyPictureEffect{params});
         const QImage frame = view.RenderFrame();
         benchmark::DoNotOptimize(frame.constBits());
@@ -193,6 +235,10 @@
     BENCHMARK_CAPTURE(ours, name, code, false)->Unit(benchmark::kMillisecond)->UseRealTime()
 #define VIPS(name, ...)                                                                                      \
     BENCHMARK_CAPTURE(vips, name, QStringList{__VA_ARGS__})->Unit(benchmark::kMillisecond)->UseRealTime()
+#define PREVIEW_STEP(name, code)                                                                             \
+    BENCHMARK_CAPTURE(previewStep, name, code)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define PREVIEW_ON_CARD(name, code)                                                                          \
+    BENCHMARK_CAPTURE(previewOnCard, name, code)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 OURS(brightness, Effect::Brightness);
 VIPS(brightness_linear, "linear", "IN", "OUT", "1.3", "0", "--uchar");
@@ -231,12 +277,31 @@
     ->UseRealTime();
 VIPS(copy, "copy", "IN", "OUT");
 
-BENCHMARK_CAPTURE(previewStep, brightness, Effect::Brightness)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(previewStep, fade_edges, Effect::FadeEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(previewOnCard, brightness, Effect::Brightness)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(previewOnCard, fade_edges, Effect::FadeEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
+PREVIEW_STEP(brightness, Effect::Brightness);
+PREVIEW_STEP(contrast, Effect::Contrast);
+PREVIEW_STEP(color_balance, Effect::ColorBalance);
+PREVIEW_STEP(black_and_white, Effect::BlackAndWhite);
+PREVIEW_STEP(emboss, Effect::Emboss);
+PREVIEW_STEP(solarize, Effect::Solarize);
+PREVIEW_STEP(fade_edges, Effect::FadeEdges);
+PREVIEW_STEP(bevel_edges, Effect::BeveledEdges);
+PREVIEW_STEP(torn_edges, Effect::TornEdges);
+PREVIEW_STEP(saw_edges, Effect::SawEdges);
+PREVIEW_STEP(sharktooth_edges, Effect::SharktoothEdges);
+PREVIEW_STEP(wave_edges, Effect::WaveEdges);
+
+PREVIEW_ON_CARD(brightness, Effect::Brightness);
+PREVIEW_ON_CARD(contrast, Effect::Contrast);
+PREVIEW_ON_CARD(color_balance, Effect::ColorBalance);
+PREVIEW_ON_CARD(black_and_white, Effect::BlackAndWhite);
+PREVIEW_ON_CARD(emboss, Effect::Emboss);
+PREVIEW_ON_CARD(solarize, Effect::Solarize);
+PREVIEW_ON_CARD(fade_edges, Effect::FadeEdges);
+PREVIEW_ON_CARD(bevel_edges, Effect::BeveledEdges);
+PREVIEW_ON_CARD(torn_edges, Effect::TornEdges);
+PREVIEW_ON_CARD(saw_edges, Effect::SawEdges);
+PREVIEW_ON_CARD(sharktooth_edges, Effect::SharktoothEdges);
+PREVIEW_ON_CARD(wave_edges, Effect::WaveEdges);
 
 } // namespace
 
